When a profile or clock check in these platform tests fails, the output often doesn't say what was observed. The count of files left in the directory doesn't say which files they are, the millisecond range check reports just true or false, and the wall-clock checks give a difference without its sign or the time that was read. The bare key or size after the integer and cut-off checks has no label either. Please make the failure text of these checks readable on its own, so that a failure seen once can be understood without rerunning it. The checks must stay exactly as strict as they are.

These tests check the right things, but several of them report a failure poorly. GoogleTest prints the expressions and values it compares, so a check is only as informative as its operands. Where the operand is a count, a bool or an absolute difference, the fact I would want is lost before the message is built. The clock is the worst case, because its readings change from run to run and a failure may not come back.

The directory check in WriteReplacesAddsAndDeletes compares std::distance over a directory_iterator with 1. Suppose a write leaves a second file behind, named plant.ini.tmp for example. The present output says that the distance is 2 and the wanted value is 1, which proves there is an extra file but not whether it is a temporary or a second spelling of the profile. TestDir removes its directory when the object goes, so nobody can look afterwards. With the names streamed into the message, the same failure lists plant.ini and plant.ini.tmp, one per line.

The clock checks have a similar gap. The expression std::llabs(seconds(u) - now) discards the sign, so a NowUtc that is an hour behind and one that is an hour ahead both print 3600 against 2. I want to keep the signed difference in a variable, apply std::llabs to it inside the check, and print the signed value together with the fields that were read. An hour behind then prints as -3600 beside the date and time. For NowLocal I also print local.tm_gmtoff, because a mistake in handling the zone usually shows as a difference equal to that offset. The tolerance stays at 2 seconds.

The millisecond check wraps two comparisons in one EXPECT_TRUE. If millis were 1000, the output would say only that the condition is false. Separate EXPECT_GE and EXPECT_LE checks against 0 and 999 accept exactly the same values, and the failing one prints 1000 next to the bound it breaks. Both are non-fatal, as EXPECT_TRUE is, so the rest of the test still runs.

The text checks on plant.ini compare positions returned by find and rfind, so their operands say little, and the file's contents matter more. Two kinds of check already stream the text, but without a label, and the last one, which looks for a duplicated [General], streams nothing. That is the check where seeing the file helps most, since the position of a second header doesn't show what was written under it. I build one labelled string and stream it from all four of these checks. In the integer and cut loops the trailing message is a bare key or a bare number. A wrong result for "letters" currently ends with just that word; naming it as a key and giving the default 5 makes it easy to spot a read that fell back to the default.

I considered SCOPED_TRACE, which would attach the text to every later failure in a scope. The file already streams its messages with <<, and streaming keeps each message on the check it explains, so I stay with that. Two small helpers are enough: one joins the file names in a directory and the other formats a LocalTime. The standard headers they need are probably all in place, since std::filesystem is already used here and LocalTime comes from the platform header.

The helper for LocalTime has to cope with bad values, because it is used mostly when something is wrong. Eight int fields take at most 11 characters each, 88 in all, and the separators and the word weekday add fewer than 20, so a buffer of 128 holds any reading. I don't sort the directory names, since the order carries no meaning and the list should hold one entry, or two when something goes wrong.

No new behaviour of the platform code is assumed, so no test of the messages themselves is needed. What matters is that every condition is equivalent to the present one: the same expected integers and strings, the same file count of 1, the same positions in the text, the same 2-second limit and the same 0 to 999 range. The streamed operands are evaluated only when a check fails, so a passing run does almost no extra work.

@@ -37,6 +37,23 @@
     "[Other]\n"
     "name=second\n";
 
+// For failure messages: the names in a directory, each on a line of its own.
+std::string NamesIn(const std::string& dir) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names += "\n  " + entry.path().filename().string();
+  }
+  return names;
+}
+
+// For failure messages: every field of a clock reading, in range or not.
+std::string Shown(const LocalTime& t) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d weekday %d", t.year, t.month,
+                t.day, t.hour, t.minute, t.second, t.millis, t.weekday);
+  return text;
+}
+
 // Each test starts from a fresh copy of kProfile, and ini_ spells its name in upper case, so every
 // read and write must find plant.ini regardless of case.
 class ProfileTest : public ::testing::Test {
@@ -73,13 +90,17 @@
 TEST_F(ProfileTest, IntegersReadUpToTheFirstNonDigitAndValuesCutToTheBuffer) {
   const std::pair<const char*, int> ints[] = {{"count", 12}, {"letters", 0}, {"negative", -7},
                                               {"empty", 0}, {"huge", 2147483647}, {"missing", 5}};
-  for (const auto& [key, want] : ints) EXPECT_EQ(ReadProfileInt(ini_, "general", key, 5), want) << key;
+  for (const auto& [key, want] : ints) {
+    EXPECT_EQ(ReadProfileInt(ini_, "general", key, 5), want) << "key \"" << key << "\", default 5";
+  }
   EXPECT_EQ(ReadProfileInt(dir_ / "none.ini", "General", "Count", 5), 5);
 
   // The size counts a terminating NUL, as a C buffer would: 4 leaves three characters of "second",
   // 7 fits all six, and 1 or 0 leave nothing.
   const std::pair<std::size_t, const char*> cuts[] = {{4, "sec"}, {7, "second"}, {1, ""}, {0, ""}};
-  for (const auto& [size, want] : cuts) EXPECT_EQ(Read("Other", "name", size), want) << size;
+  for (const auto& [size, want] : cuts) {
+    EXPECT_EQ(Read("Other", "name", size), want) << "\"second\" read with max_len " << size;
+  }
   EXPECT_EQ(Read("Other", "missing", 3), "<d");  // the default is cut too
 }
 
@@ -97,15 +118,18 @@
   EXPECT_EQ(Read("General", "Name"), "  Plant One  ");  // untouched neighbours survive
 
   // Written in place of the existing file: one file, the lower-case one, and no temporaries.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1)
+      << "the directory holds:" << NamesIn(dir_.path());
   const std::string text = ReadWhole(dir_ / "plant.ini");
-  EXPECT_EQ(text.rfind("; plant settings\nOrphan=before any section\n[General]\n", 0), 0u) << text;
+  const std::string held = "plant.ini holds:\n" + text;
+  EXPECT_EQ(text.rfind("; plant settings\nOrphan=before any section\n[General]\n", 0), 0u) << held;
   // The added key went into its own section, before the blank line that ends it.
-  EXPECT_NE(text.find("Empty=\nAdded=\"quoted value\"\n\n[Other]\nName=third\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\n[New Section]\nk=v\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("Empty=\nAdded=\"quoted value\"\n\n[Other]\nName=third\n"), std::string::npos) << held;
+  EXPECT_NE(text.find("\n[New Section]\nk=v\n"), std::string::npos) << held;
   // The search for a second "[General]" starts just past the first, so npos means the write to
   // "general" found the existing section despite the different case.
-  EXPECT_EQ(text.find("[General]", text.find("[General]") + 1), std::string::npos);  // not duplicated
+  EXPECT_EQ(text.find("[General]", text.find("[General]") + 1), std::string::npos)  // not duplicated
+      << held;
 }
 
 TEST_F(ProfileTest, WriteCreatesFileAndKeepsCrLfLineEnds) {
@@ -145,10 +169,14 @@
     return static_cast<long long>(::timegm(&tm));
   };
   const LocalTime u = NowUtc(), l = NowLocal();
-  EXPECT_LE(std::llabs(seconds(u) - now), 2);
-  EXPECT_LE(std::llabs(seconds(l) - local.tm_gmtoff - now), 2);
-  EXPECT_EQ(u.weekday, utc.tm_wday);
-  EXPECT_TRUE(u.millis >= 0 && u.millis <= 999);
+  // Kept with their signs, so that a failure tells a clock that is behind from one that is ahead.
+  const long long utc_off = seconds(u) - now, local_off = seconds(l) - local.tm_gmtoff - now;
+  EXPECT_LE(std::llabs(utc_off), 2) << "NowUtc() gave " << Shown(u) << ", off by " << utc_off << " s";
+  EXPECT_LE(std::llabs(local_off), 2) << "NowLocal() gave " << Shown(l) << ", off by " << local_off
+                                      << " s in a zone " << local.tm_gmtoff << " s from UTC";
+  EXPECT_EQ(u.weekday, utc.tm_wday) << "NowUtc() gave " << Shown(u);
+  EXPECT_GE(u.millis, 0);
+  EXPECT_LE(u.millis, 999);
 
   const std::uint64_t start = MonotonicMillis();
   SleepMillis(30);
